When a program cannot be started on its pseudo-terminal, the test is not told. If opening the terminal, taking control of it or executing the path fails in the child, `PtyProgram` still constructs normally, and the test fails later on missing output with no hint of the cause. The constructor should throw instead, naming the path, the step that failed and the system's reason. The constructor's own errors, and the window size error that `resize` shares, should carry the system's reason too. A failed start should leave no child process and no open descriptor behind.

The constructor forks, and the child then has several things to do before it becomes the program: open the slave side, take it as the controlling terminal if asked, put it on the three standard descriptors and call `execve`. When the open or the `TIOCSCTTY` call fails, the child calls `_exit(126)`. When `execve` fails, it calls `_exit(127)`. The parent side of the constructor does nothing after the fork, so the object is complete whether or not the program ever ran.

Take the path `/no/such/program` as an example. Today `execve` returns with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. A test that then calls `read_until_contains` for a first prompt gets false and an empty output. Only a test that goes on to decode the wait status, from `wait()` or from `process_facts::stat`, can learn of the 127, and even then the errno is lost. The callers I know of mostly wait for a prompt first, so a wrong path looks to them like a program that prints nothing.

With the new code the same path makes the constructor throw "cannot start /no/such/program: cannot execute it: No such file or directory". The text names the path, the step and the reason, and it appears at the point where the mistake is. A file without execute permission gives the same text with the system's message for `EACCES` at the end.

The errno exists only in the child, so it has to travel to the parent. I use a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file, which means the program runs. If a step fails, the child writes a small `StartFailure` with the step and the errno, then exits. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The exit statuses 126 and 127 suggest a cheaper route, which is to look at the status in the parent. I reject it for two reasons. A program may legitimately exit with either number, and a status carries no errno. The parent would also have to guess how long to wait before deciding that the child has got past `execve`, whereas the pipe answers exactly that question. Checking the path with `access` before the fork would miss a missing interpreter and both terminal steps.

The pipe has to live with the rule that the program inherits no descriptor beyond the terminal. The present `close_range` call closes everything above standard error, which would close the pipe just before `execve` needs it. I therefore close the range below the report descriptor and the range above it, and leave that one to close-on-exec. The program still starts with descriptors 0, 1 and 2 only. `CLOSE_RANGE_CLOEXEC` would do this in one call, but it needs a newer kernel than plain `close_range` does, and a refused flag would silently leave the test's descriptors open.

There is a corner case when the test process itself runs with some standard descriptors closed. The pipe's write end could then be 0, 1 or 2, and the `dup2` calls would overwrite it. The child first duplicates it with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`, so the terminal can take the low numbers safely. If that duplication fails, the child reports it through the original write end.

The `dup2` results are ignored today. A failure there would leave the program writing somewhere other than the terminal, which is as confusing as a failed open, so I report it as a descriptor failure. The limit set with `RLIMIT_NOFILE` comes before these calls, so a limit below 3 now makes the constructor throw. Such a limit cannot hold the three descriptors that the program is promised. I leave the results of the two `setrlimit` calls alone, because a refused limit does not stop the program from starting.

After the fork the child may only make calls that are safe in a copy of a threaded process, as it does now. `give_up` therefore only copies `errno`, calls `write` and calls `_exit`. Turning the step and the errno into text happens in the parent, where allocation is safe. The child's exit status no longer matters in a failed start, because the constructor reaps the child before its exception reaches the caller, so a single 127 is enough.

The constructor now waits for the child to reach `execve`, and that wait needs a bound like the driver's other waits. `await_start` polls the pipe until `deadline()` passes, and then throws that the child did not get as far as running the program. Before waiting, the parent closes its own copy of the write end; otherwise it would never see end of file. In the normal case the wait lasts only as long as the child's few system calls.

Throwing from the constructor raises the question of cleanup, because a constructor that throws does not run the destructor of its own class. This is already a weakness: if `ptsname` or `fork` fails today, the master descriptor stays open. A function-level catch cannot help, since its handler must not touch the members. I use a small local object, `Start`, which refers to `master_` and `pid_`, kills and reaps the child and closes the master unless the start is marked as done. It also owns both ends of the pipe and closes them in either case.

The destructor already kills the child and waits through `EINTR`, and a failed start needs precisely the same sequence. I move it to `kill_and_reap` and call it from both places. Sending `SIGKILL` to a child that has just exited is harmless, because it remains a zombie until the `waitpid`, so its pid cannot have been reused.

The errors raised in the parent deserve the same treatment, since "cannot open a pseudo-terminal" could mean exhausted descriptors or an unmounted devpts. They keep their present wording and gain a colon and the `strerror` text. `set_size` is one of them, and `resize` calls it as well, so a failed resize now also ends with the reason. The exception type stays `std::runtime_error`, so a handler for it still works. What a caller can notice beyond the texts is that a failed start now throws where it used to yield an object.

A test should construct a `PtyProgram` on a path that does not exist and expect an exception whose text contains the path and the message for `ENOENT`. It should also check that `waitpid(-1, nullptr, WNOHANG)` then finds no child, provided the test has started none of its own, and that the number of entries in `/proc/self/fd` is unchanged. A second test should start a real program that lists its own descriptors and see none from the pipe. The existing terminal tests cover the normal start, and they should see no difference there.

@@ -37,11 +37,16 @@
   return std::chrono::steady_clock::now() >= when;
 }
 
+// `what` with the system's reason for it, `error` being an errno value.
+std::runtime_error system_failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 void set_size(int fd, int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  if (ioctl(fd, TIOCSWINSZ, &ws) != 0) throw std::runtime_error("TIOCSWINSZ failed");
+  if (ioctl(fd, TIOCSWINSZ, &ws) != 0) throw system_failure("TIOCSWINSZ failed", errno);
 }
 
 // The caller's environment without anything that tells a program about a terminal or
@@ -64,15 +69,92 @@
   return env;
 }
 
-}  // namespace
+// What the child does between fork and the program's first instruction.
+enum class Step { kDescriptors, kTerminal, kControl, kExec };
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::kDescriptors:
+      return "cannot set up its descriptors";
+    case Step::kTerminal:
+      return "cannot open its terminal";
+    case Step::kControl:
+      return "cannot take its controlling terminal";
+    case Step::kExec:
+      return "cannot execute it";
+  }
+  return "unknown step";
+}
+
+// What the child tells the test when it cannot become the program.
+struct StartFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child after a step that failed, with word of it on the pipe `report`. Runs
+// after fork: only calls that are safe there.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the child's end of the
+// pipe; throws if the child reports a failure instead, or nothing by the deadline.
+void await_start(int report, const std::string& path) {
+  const auto until = deadline();
+  while (!passed(until)) {
+    pollfd fd{report, POLLIN, 0};
+    if (poll(&fd, 1, 10) <= 0) continue;
+    StartFailure failure{};
+    const ssize_t n = read(report, &failure, sizeof failure);
+    if (n == 0) return;
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      throw system_failure("cannot start " + path + ": " + describe(failure.step),
+                           failure.error);
+    }
+  }
+  throw std::runtime_error("cannot start " + path + ": not running by the deadline");
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A start under way. A constructor that throws runs no destructor of its class, so
+// this one ends the child and closes the terminal unless the start is done.
+struct Start {
+  int& master;
+  pid_t& pid;
+  int report[2] = {-1, -1};  // the pipe on which the child reports a failure
+  bool done = false;
+
+  ~Start() {
+    for (const int fd : report) {
+      if (fd >= 0) close(fd);
+    }
+    if (done) return;
+    if (pid > 0) kill_and_reap(pid);
+    if (master >= 0) close(master);
+  }
+};
+
+}
+
+  // namespace
 
 PtyProgram::PtyProgram(const std::string& path, const PtyOptions& options) {
+  Start start{master_, pid_};
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    throw system_failure("cannot open a pseudo-terminal", errno);
   }
   const char* slave_name = ptsname(master_);
-  if (slave_name == nullptr) throw std::runtime_error("ptsname failed");
+  if (slave_name == nullptr) throw system_failure("ptsname failed", errno);
   slave_ = slave_name;
   set_size(master_, options.cols, options.rows);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -93,13 +175,18 @@
   const rlimit descriptors{static_cast<rlim_t>(options.descriptors),
                            static_cast<rlim_t>(options.descriptors)};
 
+  if (pipe2(start.report, O_CLOEXEC) != 0) throw system_failure("cannot open a pipe", errno);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw system_failure("fork failed", errno);
   if (pid_ == 0) {
+    // Above the standard descriptors, which the terminal takes over below.
+    const int report = fcntl(start.report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) give_up(start.report[1], Step::kDescriptors);
     setsid();
     const int fd = open(slave.c_str(), open_flags);
-    if (fd < 0) _exit(126);
-    if (controlling && ioctl(fd, TIOCSCTTY, 0) != 0) _exit(126);
+    if (fd < 0) give_up(report, Step::kTerminal);
+    if (controlling && ioctl(fd, TIOCSCTTY, 0) != 0) give_up(report, Step::kControl);
     // Signals as a fresh program finds them, whatever the test runner had.
     sigset_t none;
     sigemptyset(&none);
@@ -109,22 +196,26 @@
     }
     setrlimit(RLIMIT_CORE, &no_core);
     if (descriptors.rlim_cur > 0) setrlimit(RLIMIT_NOFILE, &descriptors);
-    dup2(fd, STDIN_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    // No descriptor of the test's beyond the terminal: the program counts its own.
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(fd, standard) < 0) give_up(report, Step::kDescriptors);
+    }
+    // No descriptor of the test's beyond the terminal: the program counts its own. The
+    // pipe stays open until execve, which closes it.
+    const auto kept = static_cast<unsigned int>(report);
+    if (kept > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
+    give_up(report, Step::kExec);
+  }
+  // Only the child may hold the end it writes to, or the pipe would never end.
+  close(start.report[1]);
+  start.report[1] = -1;
+  await_start(start.report[0], path);
+  start.done = true;
 }
 
 PtyProgram::~PtyProgram() {
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!reaped_ && pid_ > 0) kill_and_reap(pid_);
   if (master_ >= 0) close(master_);
 }
 
